When a check in the stream device tests fails, the output is hard to use. The opened devices appear as long hex ids instead of names, an unexpected lost or stand-in device is reported only as a false condition, and reopening the replugged headset fails without the engine's error. One failed open also hides the remaining cases of the stand-in test, and the loss test reads the first running device without making sure there is one. Failures should name the devices involved and give the reason, with every present check kept as strict as it is.

These tests compare the devices a stream opened by their id texts. `openedIds` collects `testing::idOf(d)` for each running device, which is "default" for the system default and otherwise the hex form of the device's identifier. That is the right thing to compare, because the id is what the backend was asked for. It is a poor thing to print, though: a device named "Fone" has the id text 466f6e65, and the headset's full names give much longer strings. Someone reading a failed `EXPECT_EQ(openedIds(rig), c.ids)` has to convert hex by hand to learn which device was opened.

The other checks lose information in a different way. `EXPECT_TRUE((*s)->takeLostDevices().empty())` and its relatives have the names in hand and throw them away: if the list wrongly holds the microphone, the output says only that a condition was false. `takeLostDevices` also hands each loss out once, so asking again afterwards cannot recover the name. `ASSERT_TRUE(again)` is the one open check in these places that does not print the error text, although its two siblings do.

For the ids I keep the comparison on the hex texts and change only what a failure prints. Having `openedIds` return names would be shorter, but `nameFromIdentifier` stops at the first zero byte, so two identifiers that differ after a zero would compare equal, and that would loosen the check. Instead `openedWith` compares the same two vectors as today and returns an `::testing::AssertionResult`, whose failure text goes through `namesOf`. The leading `::` is needed because `testing` inside this namespace means the rig's own namespace.

Take a stream that should have opened the headset for both directions but got the system default for output. Today the failure shows a vector starting with "default" beside a vector of two hex strings. With `openedWith` it reads: opened with "default", "Fone USB — Microfone", not with "Fone USB — Saída", "Fone USB — Microfone". `parseDeviceId` yields nothing for "default", so `namesOf` prints that text as it stands. If no device is running, it prints "no device" instead of leaving a gap in the sentence.

For the empty lists, comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` accepts exactly what `.empty()` accepts and makes the framework print the contents. If the second `takeLostDevices` call returned `kHeadset` again, the output today is a false condition plus "each loss once"; with the comparison it also shows the offending name. The check after the capture device is unplugged twice gets a short message of its own, since a repeated report there has a specific meaning.

In the stand-in test the `ASSERT_TRUE(s)` sits inside the loop over the cases, so one failed open returns from the whole test and the later cases go unreported. Whether only a missing output fails, or a missing input too, is the first thing one wants to know. I make it an `EXPECT_TRUE` with the same error text, followed by `continue` when there is no stream. The test still fails, the stream is still not dereferenced, and each case has its own `Rig`, so nothing carries over from the failed one.

The loss test calls `rig.running().front().serial` soon after opening. If the open succeeded but nothing was running, `front()` on an empty vector would be undefined behaviour, and a crash would take the place of a failure. Even with a single wrong device running, the serial would point the later sample counts at the wrong device. An `ASSERT_TRUE` on `openedWith(rig, headset)` right after the open covers both situations, and the same `headset` list then serves the reopening check at the end.

The added assertion should hold with the program as it stands: the test already expects both headset ids, output first, straight after it reopens the same options, and it expects two running devices after the loss. I also give the `heard` check a message about playback before the loss. It counts samples and says nothing of their loudness, so the text speaks only of playback reaching the device. No product behaviour is involved; the gain lies in what a failing run tells its reader.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// Id texts as a failure message shows them: by device name, as the hex form tells its reader nothing.
+std::string namesOf(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& text : ids) {
+    auto id = parseDeviceId(text);
+    out += (out.empty() ? "\"" : ", \"") + (id ? nameFromIdentifier(*id) : text) + "\"";
+  }
+  return out.empty() ? "no device" : out;
+}
+
+// Whether the running devices were opened with exactly these id texts, in this order.
+::testing::AssertionResult openedWith(const Rig& rig, const std::vector<std::string>& ids) {
+  auto opened = openedIds(rig);
+  if (opened == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened with " << namesOf(opened) << ", not with " << namesOf(ids);
+}
+
 TEST(StreamDevices, ChosenDevicesThatAreNotThereGiveWayToTheSystemDefault) {
   struct Case {
     const char* what;
@@ -53,10 +70,11 @@
     if (c.outputGone) rig.null->unplug(DeviceKind::Playback, kHeadset);
     if (c.inputGone) rig.null->unplug(DeviceKind::Capture, kHeadsetMic);
     auto s = rig.engine->OpenStream(onTheHeadset());
-    ASSERT_TRUE(s) << s.error().text();
-    EXPECT_EQ(openedIds(rig), c.ids);
+    EXPECT_TRUE(s) << s.error().text();
+    if (!s) continue;  // the other cases help to tell which device is at fault
+    EXPECT_TRUE(openedWith(rig, c.ids));
     EXPECT_EQ((*s)->standIns(), c.standIns);
-    EXPECT_TRUE((*s)->takeLostDevices().empty());
+    EXPECT_EQ((*s)->takeLostDevices(), std::vector<std::string>{});
     (*s)->Close();
   }
 }
@@ -66,16 +84,18 @@
   plugTheHeadset(*rig.null);
   auto opened = rig.engine->OpenStream(onTheHeadset());
   ASSERT_TRUE(opened) << opened.error().text();
+  const std::vector<std::string> headset = {idOfName(kHeadset), idOfName(kHeadsetMic)};
+  ASSERT_TRUE(openedWith(rig, headset));  // the first of them is followed by its serial below
   auto s = *opened;
   s->WriteRemote(std::vector<std::int16_t>(4000, 9000));
   rig.advance(std::chrono::milliseconds(100));
   auto serial = rig.running().front().serial;
   auto heard = rig.played.of(serial).samples.size();
-  EXPECT_GT(heard, 0u);
+  EXPECT_GT(heard, 0u) << "no playback reached the output device before its loss";
 
   rig.null->unplug(DeviceKind::Playback, kHeadset);
   EXPECT_EQ(s->takeLostDevices(), std::vector<std::string>{kHeadset});
-  EXPECT_TRUE(s->takeLostDevices().empty()) << "each loss once";
+  EXPECT_EQ(s->takeLostDevices(), std::vector<std::string>{}) << "each loss once";
   rig.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(rig.played.of(serial).samples.size(), heard) << "a lost device plays into nothing";
   EXPECT_EQ(rig.running().size(), 2u) << "the stream goes on until its user opens another";
@@ -83,15 +103,15 @@
   rig.null->unplug(DeviceKind::Capture, kHeadsetMic);
   rig.null->unplug(DeviceKind::Capture, kHeadsetMic);  // once is enough
   EXPECT_EQ(s->takeLostDevices(), std::vector<std::string>{kHeadsetMic});
-  EXPECT_TRUE(s->takeLostDevices().empty());
+  EXPECT_EQ(s->takeLostDevices(), std::vector<std::string>{}) << "unplugged twice is still one loss";
   s->Close();
 
   // Plugged in again, the headset opens as chosen.
   plugTheHeadset(*rig.null);
   auto again = rig.engine->OpenStream(onTheHeadset());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(openedIds(rig), (std::vector<std::string>{idOfName(kHeadset), idOfName(kHeadsetMic)}));
-  EXPECT_TRUE((*again)->standIns().empty());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(openedWith(rig, headset));
+  EXPECT_EQ((*again)->standIns(), std::vector<std::string>{});
   (*again)->Close();
 }
 
